The file compare tests check the text of the merge file, but not the count in `fileCompare.differences` or the old lines that `fileCompare.showRemoved` asks for. A wrong count, or a deleted line missing from those documentation lines, would go unnoticed.

Please cover both in process. The count should be tested for identical versions, for change sections of every kind and for logical lines too long to compare. The removed lines should be tested for deletions and replacements, also with another doc character. Showing them must change neither the other lines nor the count. A whole compare job should also report its count.

`file_compare.h` promises two things beyond the text of the merge file. `fileCompare.differences` holds the number of change sections written plus the number of logical lines too long to compare, and it is 0 only when OLD and NEW are the same. `fileCompare.showRemoved` makes the compare write each old logical line that a section deletes or replaces as documentation lines of the form `*- TEXT`. Nothing in these tests holds the program to either promise.

The cause is the way the tables are checked. The loop in `checkCases` ends with comparisons of the changes and the warnings that a run of the built binary leaves behind. `differences` and `showRemoved` are fields of a global in the program, so a run in another process cannot hand the count back to the test. The in-process test that calls `runFileCompare` could read it, but the checks right after that call are that the source and merge channels are closed.

Take OLD as `10 A`, `20 B`, `30 C` and NEW as `5 Z`, `20 X`, `25 Y`. The merge file needs five sections: insert 5, delete 10, replace 20, insert 25 and delete 30. Under the present lines, a counter that stopped at 4 or stayed at 0 would pass, because no expectation reads it. Under the new lines the same pair has to give 5, and with `showRemoved` on, the removed texts have to be `10 A`, `20 B` and `30 C`, in that order.

I want a second table beside the existing one, with its own row type. Extending `CompareCase` would be possible, but its rows run the binary with a configuration file, and neither the count nor the switch belongs to that route. A separate `SectionCase` also lets every row state its count, since `differences` has no default there. The doc character and the capacity do have defaults, so most rows stay short.

For the step itself I call `writeChanges` rather than `runFileCompare`. The header describes `writeChanges` as the function that writes the sections without the merge file's header and counts them, and it names `showRemoved` in that same description. The output file then holds nothing but the sections, so no header lines have to be cut off first. It requires both inputs to be open and their readers started, which is what `openJobFiles` is documented to do. That is why I include `job/file_selection.h` directly instead of relying on another header to bring it in.

Each row runs twice, once with `showRemoved` off and once with it on. The output is divided by the prefix, which is the doc character followed by `- `. The lines without the prefix must equal the expected changes in both runs. The lines with it must be absent in the first run and equal the old texts in the second. The count must be the same both times. This states directly that showing removed lines adds information and changes nothing else.

The prefix cannot be confused with the marker line. The marker begins with the doc character and then a blank, while a removed line has the hyphen straight after the doc character. The division is therefore safe for a replacement that carries both.

I do not pin the exact position of the removed lines relative to the heading. The header says that they are written first, which can be read as before the heading or as before the section's own lines. A test that chose one reading would assert more than is promised. The order among the removed lines is a different matter, and the list comparison does check it.

Several shapes of removed text deserve a row. With OLD `10 A`, `20 B`, `B2`, `30 C` and NEW `10 A`, `30 C`, the deletion itself is just the number 20, but the removed texts must be `20 B` and `B2`, so a version that kept only the first physical line would fail. A replacement in which one of three physical lines differs must still list all three old lines. Text before any line number is logical line 0, so its deletion is written as `0` while the removed text is `REM A`. An insertion must list nothing.

The doc character gets a row because documentation lines are recognised by it. With `#` configured, a removed line that still began with `*` would be ordinary text to the merge, and applying the file would probably insert it into the program. The helper sets `settings.docChar` and calls `refreshDerivedStrings`, so that the derived strings agree with the new character before the files are opened.

Lines that are too long to compare are the case where the count matters most. With a capacity of 2, OLD holding `20 B` and `B2` fills the array, so nothing is written for 20 and the list of changes is empty. Anyone judging by the output alone would take the versions for equal, and a count of 1 says otherwise. I cover a full OLD, a full NEW, and a full OLD next to an ordinary replacement of 10, which has to give 2. I leave out the case where both sides are full, because the header does not say whether that counts once or twice.

According to the comment on `jobReaderSettings`, the readers take their capacity from `run`, so `run.physicalLineCapacity` is the value that matters in process. I set `settings.maxPhysicalLines` to the same number as well, so that the two cannot contradict each other if some step consults the setting.

Global state has to be handled with care. The helper starts each run from `freshState` and resets the compare record before it sets `showRemoved`, then copies the count and resets the record again. Without that last reset the switch could stay on for a later in-process compare, because I only assume that `freshState` probably clears the record too. The channels are closed before the output is read, since a replaced output is renamed over its target only at that point.

Finally, the count should also survive the whole job and not just the step. The in-process test around `runFileCompare` already has a suitable pair, whose single change is the replacement of line 20, so the job must report 1. I reset the record just before that call, so that the value can come only from this compare. That test still has the same job to do, and the new expectation uses a run that it makes anyway.

@@ -9,6 +9,7 @@
 #include "config/run_state.h"
 #include "config/settings.h"
 #include "console/program_end.h"
+#include "job/file_selection.h"
 #include "linemerge/line_number_merge.h"
 #include "linemerge/lm_helpers.h"
 #include "linemerge/merge_header.h"
@@ -55,6 +56,66 @@
   }
 }
 
+// One row for the compare step in process, where its record can be read.
+struct SectionCase {
+  const char* id;
+  Lines oldLines;
+  Lines newLines;
+  Lines changes;        // the sections, without the removed lines
+  Lines removed;        // the old lines deleted or replaced, without their prefix
+  int64_t differences;  // sections, and logical lines too long to compare
+  std::string docChar = "*";
+  int capacity = 400;
+};
+
+// Writes the sections of each row with showRemoved off and on. The switch may add the removed
+// lines, but it must change neither the other lines nor the count.
+void checkSections(const std::vector<SectionCase>& cases) {
+  for (const SectionCase& c : cases) {
+    for (bool showRemoved : {false, true}) {
+      SCOPED_TRACE(std::string(c.id) + (showRemoved ? ", removed lines shown" : ""));
+      testutil::TempDir dir;
+      dir.write("OLD.BAS", testutil::crlf(c.oldLines));
+      dir.write("NEW.BAS", testutil::crlf(c.newLines));
+      testutil::freshState(dir.path);
+      settings.docChar = c.docChar;
+      refreshDerivedStrings();
+      settings.maxPhysicalLines = std::to_string(c.capacity);
+      run.physicalLineCapacity = c.capacity;
+      run.batchMode = true;
+      run.compareMode = true;
+      run.sourceFileName = "OLD.BAS";
+      run.changesFileName = "NEW.BAS";
+      run.outputFileName = "OUT.MRG";
+      resetFileCompare();
+      fileCompare.showRemoved = showRemoved;
+      ASSERT_EQ(openOutput(kWarningsChannel, "WARNING"), 0);
+      openJobFiles();
+      ASSERT_TRUE(channelOpen(kOutputChannel));
+      writeChanges();
+      flushOutput();
+      closeAllChannels();
+      const int64_t differences = fileCompare.differences;
+      // The switch must not stay on for a later test.
+      resetFileCompare();
+
+      const std::string prefix = c.docChar + "- ";
+      Lines others;
+      Lines removed;
+      for (const std::string& line : testutil::splitLines(dir.read("OUT.MRG"))) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+          removed.push_back(line.substr(prefix.size()));
+        } else {
+          others.push_back(line);
+        }
+      }
+      EXPECT_EQ(others, c.changes);
+      EXPECT_EQ(removed, showRemoved ? c.removed : Lines{});
+      EXPECT_EQ(differences, c.differences);
+    }
+  }
+}
+
 // A heading is written when the kind of change switches, not for each logical line. Insertions
 // carry the full text, deletions just the number. In "insertion, replacement and deletion apart",
 // 5 sorts before 10 and is inserted, 10 sorts before 20 and is deleted, 20 is in both with other
@@ -92,6 +153,26 @@
   });
 }
 
+// The count goes by sections, so a run of insertions is one difference.
+TEST(FileCompare, SectionsAreCounted) {
+  const Lines old = {"10 A", "20 B", "30 C"};
+  checkSections({
+      {"identical versions", old, old, {}, {}, 0},
+      {"a run of insertions",
+       old,
+       {"10 A", "15 N", "16 M", "20 B", "30 C"},
+       {kIns, "15 N", "16 M"},
+       {},
+       1},
+      {"insertion, replacement and deletion apart",
+       old,
+       {"5 Z", "20 X", "25 Y"},
+       {kIns, "5 Z", kDel, "10", kRep, "20 X", kIns, "25 Y", kDel, "30"},
+       {"10 A", "20 B", "30 C"},
+       5},
+  });
+}
+
 // The marker stands before the first physical line of NEW that differs from OLD. When NEW simply
 // stops early it comes after NEW's last line, and when NEW goes on longer it comes before the
 // first extra line. A NEW logical line of one physical line gets no marker, even if OLD had more.
@@ -129,6 +210,34 @@
        {"10 A", "", "20 B"},
        {kRep, "10 A", kMark, ""},
        {}},
+  });
+}
+
+// A removed logical line is shown with all its physical lines, even where the deletion is just
+// a number or the replacement differs in one line.
+TEST(FileCompare, RemovedLinesAreShownWhole) {
+  checkSections({
+      {"replacement",
+       {"10 A", "20 B", "B2", "B3", "30 C"},
+       {"10 A", "20 B", "Y2", "B3", "30 C"},
+       {kRep, "20 B", kMark, "Y2", "B3"},
+       {"20 B", "B2", "B3"},
+       1},
+      {"deletion",
+       {"10 A", "20 B", "B2", "30 C"},
+       {"10 A", "30 C"},
+       {kDel, "20"},
+       {"20 B", "B2"},
+       1},
+      {"deletion of line 0", {"REM A", "10 A"}, {"10 A"}, {kDel, "0"}, {"REM A"}, 1},
+      {"an insertion removes nothing", {"10 A"}, {"10 A", "15 N"}, {kIns, "15 N"}, {}, 1},
+      {"another doc character",
+       {"10 A", "20 B"},
+       {"20 X"},
+       {"# DELETING old line(s)", "10", "# REPLACING old line(s) by new", "20 X"},
+       {"10 A", "20 B"},
+       2,
+       "#"},
   });
 }
 
@@ -254,6 +363,24 @@
        {},
        {"Logical line exceeds maximum physical lines.  Reconfigure", "[File NEW.BAS]"},
        two},
+  });
+}
+
+// The merge file does not name a logical line that is too long, so the count has to tell that
+// the versions were not found equal.
+TEST(FileCompare, LogicalLineTooLongIsCounted) {
+  const Lines old = {"10 A", "20 B", "B2", "30 C"};
+  checkSections({
+      {"OLD full", old, {"10 A", "20 X", "30 C"}, {}, {}, 1, "*", 2},
+      {"NEW full", {"10 A", "20 B", "30 C"}, {"10 A", "20 X", "X2", "30 C"}, {}, {}, 1, "*", 2},
+      {"beside a replacement",
+       old,
+       {"10 Z", "20 X", "30 C"},
+       {kRep, "10 Z"},
+       {"10 A"},
+       2,
+       "*",
+       2},
   });
 }
 
@@ -467,7 +594,10 @@
   run.sourceFileName = "OLD.BAS";
   run.changesFileName = "NEW.BAS";
   run.outputFileName = "OUT.MRG";
+  resetFileCompare();
   runFileCompare();
+  // The whole job leaves its count behind: line 20 is replaced.
+  EXPECT_EQ(fileCompare.differences, 1);
   // The job closes its two inputs itself; the output is still the caller's to flush and close,
   // which the next compare needs, as it writes to the same name.
   EXPECT_FALSE(channelOpen(kSourceChannel));
